The template creator takes a width and a height, but its tests never refuse a height and never draw a template that is taller than wide. A mix-up of the two sides in the reading, the centring or the drawing could therefore go unnoticed. Please cover the height in its own right: its limits and its place in the reading order, an offset y that does not read, the centre and picture of a tall template, and the height field of the dialog. A failing reading case should also name the height, because the width alone no longer identifies it.

The template code treats width and height as separate inputs, yet the tests give it little chance to confuse them. In the reading table, the last rows, such as the one with "1000" as the final text, all hold "21" for both sides. The centre test ends with a cross whose centre is (11, 10), and its inputs are copied from the defaults, where Width and Height are both 21. As long as both sides are equal, code that uses the width where the height belongs gives the right answer by accident.

The header states the contract I can rely on. ReadTemplateInputs reads the width, the height (5 to 2000), dx, dy, the angle and the two sizes in that order, each only when the ones before were valid, and returns the index of the first invalid text or -1. The height is therefore index 1 and dy is index 3. CreateTemplateImage promises an image of the inputs' size. These statements are enough to derive the expected values without guessing at the implementation.

For the reading I add rows to the existing table, because the loop below it already does the comparison. With "21" and "4" the expected result is 1, and the same holds for "21" and "2001". With "5" and "2000" the result is -1, which pins the lower limit of one side and the upper limit of the other. A row with height "4" and "x" as dx must still return 1, since the height comes first, and a row where both sides are "4" must return 0. A final row with "x" as dy returns 3.

The loop's message needs attention as well. At present it prints only c.texts.Width, so a failure of the new row with height "4" and a failure of the one with "2001" would both print "21" and expect the same index. With the height in the message they print "21 x 4" and "21 x 2001". Printing all seven texts is possible too, but the longer line gains little: the rows of 21 x 21 that must fail already differ in the index they expect.

For the centre I take the default ellipse and change only the height to 41. Half of each side is 10.5 and 20.5, so the expected point is (10.5, 20.5), whereas a centre computed from the width alone would stay at (10.5, 10.5). I keep the height odd on purpose. The sides then have the same parity as in the default template, and the check does not depend on how an even side is centred. I leave out a check of a shifted y centre, because the direction in which Dy counts still has to be confirmed in the drawing code.

The drawn picture deserves its own test, since a correct centre does not prove that the image has the right shape. In a template of 21 x 41 pixels, the pixel (10, 20) lies at the centre of the ellipse and must be 255 in its low byte. The pixel (10, 10) would be the middle of a square template, but here it lies ten rows above the centre, while the vertical semi axis is 5, so it must be 0. The far corner (20, 40) must be 0 too, and reading it is only valid once the height is known to be 41. For that reason I assert the size before reading any pixel.

The dialog is the last step, because a correct reading function does not help if the Height field is not connected to it. I set the field to 2001 and expect CreateClick to return false and TemplateImage to stay null. Then I set it to 41 and expect a picture of 21 x 41. The Counts label should add up to 861, which is 21 times 41, so its background number is 861 minus the foreground count. A background count that assumed a square would show up there.

All of this only adds checks, and the existing expectations keep their values. I use separate tests for the picture and the dialog rather than changing the sizes in existing ones, so the default template of 21 x 21 stays covered as it is. The new tests need no further include, since QLineEdit, QLabel and the template header are enough for them.

@@ -44,6 +44,10 @@
     // one, to 8 and 4.
     EXPECT_EQ(TemplatePatternCentre(cross), QPointF(11, 10));
     EXPECT_EQ(TemplatePatternSizes(cross), QPointF(8, 4));
+    // In a template of 21 x 41 pixels the centre's y follows the height, not the width.
+    TTemplateInputs tall = inputs;
+    tall.Height = 41;
+    EXPECT_EQ(TemplatePatternCentre(tall), QPointF(10.5, 20.5));
 }
 
 // "Kantenbild" gives the picture the filter list's "Simple edge filter" (first variant) makes of the same
@@ -99,10 +103,19 @@
         {{"21", "21", "0", "0", "180", "9", "5"}, -1},
         {{"21", "21", "0", "0", "0", "0.5", "5"}, 5},
         {{"21", "21", "0", "0", "0", "9", "1000"}, 6},
+        // The height (position 1) has the width's limits and is read after it, but before the offsets
+        // (positions 2 and 3).
+        {{"21", "4", "0", "0", "0", "9", "5"}, 1},
+        {{"21", "2001", "0", "0", "0", "9", "5"}, 1},
+        {{"5", "2000", "0", "0", "0", "9", "5"}, -1},
+        {{"4", "4", "0", "0", "0", "9", "5"}, 0},
+        {{"21", "4", "x", "0", "0", "9", "5"}, 1},
+        {{"21", "21", "0", "x", "0", "9", "5"}, 3},
     };
     for (const Case& c : cases) {
         TTemplateInputs inputs;
-        EXPECT_EQ(ReadTemplateInputs(c.texts, inputs), c.failed) << c.texts.Width.toStdString();
+        EXPECT_EQ(ReadTemplateInputs(c.texts, inputs), c.failed)
+            << c.texts.Width.toStdString() << " x " << c.texts.Height.toStdString();
     }
     TTemplateInputs inputs;
     // The read converts 45 degrees to 0.785398 radians (pi/4), and TemplateTextsOf writes the
@@ -141,6 +154,21 @@
     EXPECT_LT(rim, foreground);
 }
 
+TEST(TemplateInputs, TallTemplateHasTheEllipseAtItsOwnCentre)
+{
+    TTemplateInputs inputs;
+    inputs.Height = 41;
+    int foreground = 0;
+    const auto image = CreateTemplateImage(inputs, foreground);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 21);
+    ASSERT_EQ(image->Height(), 41);
+    EXPECT_EQ(image->Pixel(10, 20) & 0xFF, 255u);
+    // The middle of a square template lies ten rows above this centre, outside the semi axis of 5.
+    EXPECT_EQ(image->Pixel(10, 10) & 0xFF, 0u);
+    EXPECT_EQ(image->Pixel(20, 40) & 0xFF, 0u);
+}
+
 // "ungerade" reaches the drawing: a rectangle of width x 10 lies on odd or even pattern sides, which
 // moves it by half a pixel against the template's centre.
 TEST(TemplateForm, OddSizeBoxReachesThePatternDrawing)
@@ -181,6 +209,24 @@
     EXPECT_EQ(foreground, form.ForegroundCount());
     for (int x = 0; x < 21; ++x)
         EXPECT_EQ(direct->Pixel(x, 10), withoutOdd[size_t(x)]) << x;
+}
+
+TEST(TemplateForm, HeightTextIsCheckedAndReachesTheTemplate)
+{
+    ResetProgramState();
+    TCreateTemplateForm form;
+    auto* height = form.findChild<QLineEdit*>(QStringLiteral("Height"));
+    ASSERT_TRUE(height);
+    height->setText(QStringLiteral("2001"));
+    EXPECT_FALSE(form.CreateClick());
+    EXPECT_EQ(form.TemplateImage(), nullptr);
+    height->setText(QStringLiteral("41"));
+    ASSERT_TRUE(form.CreateClick());
+    EXPECT_EQ(form.TemplateImage()->Width(), 21);
+    EXPECT_EQ(form.TemplateImage()->Height(), 41);
+    // The two counts add up to the area of the tall template, 21 x 41 = 861.
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Counts"))->text(),
+              QStringLiteral("%1 px  %2 px").arg(form.ForegroundCount()).arg(861 - form.ForegroundCount()));
 }
 
 TEST(TemplateForm, DefaultsSavedAsBitmapLoadBackUnchanged)
